When the stray stress test reports wrong or broken runs, the only way to see one of them again is to set the same FENRO_STRESS_SEED and sit through every earlier run, although a single run may take minutes. Let FENRO_STRESS_ONLY name the runs to carry out, separated by spaces or commas, with the same device, data and stray settings that they have in the full sequence for that seed. The failure messages should give the settings that repeat the listed runs. A value that is not a list of run numbers must fail the test. Without the variable, the same runs are carried out as today.

The test draws its runs from one std::mt19937 that is seeded with FENRO_STRESS_SEED, and the loop passes that generator to DrawRun for each number from 1 to runs. Every run that is drawn is also handed to Carry at once. So the seed makes a sequence reproducible, but the only control over how much of it is carried out is FENRO_STRESS_RUNS, which sets where the sequence ends.

That is awkward exactly when the test has found something. The failure message ends with the numbers of the offending runs, and whoever investigates wants to see those again, perhaps several times with extra output in fenro-cli. Say run 17 of 40 is broken under seed 7. Today the shortest way back to it is FENRO_STRESS_SEED=7 with FENRO_STRESS_RUNS=17, which carries out runs 1 to 16 first, under a busy loop on every core.

Starting the loop at 17 would not help, because the generator is shared. What run 17 draws depends on how much the sixteen runs before it have consumed, so skipping their DrawRun calls would give run 17 another device, other data and other strays. Carry, on the other hand, receives only the finished run and not the generator. I can therefore keep drawing every run in order and skip just the carrying out, and the wanted run comes out as it does in the full sequence.

An alternative would be to seed a fresh generator per run from the seed and the number, which would make each run independent of the earlier ones. It would also change what every existing seed means, so a seed noted down earlier would no longer lead to the same runs. Drawing and discarding costs little compared with running two processes against each other, so I leave the drawing order alone.

I want a list rather than a single number, because wrong and broken already collect several numbers, each with a space in front. If spaces separate the numbers and a leading space does no harm, the text of the failure message is itself a valid value. Commas are accepted too, since they need no quotes in a shell. Both expectations then end with the seed and the list, for instance FENRO_STRESS_SEED=7 FENRO_STRESS_ONLY=" 3 17", so nobody has to scroll back to the first line for a seed that may have come from std::random_device.

The parser should be stricter than EnvNumber. EnvNumber relies on std::strtoul, which turns a word without digits into 0 and ignores anything after the digits. For a count that is tolerable, because std::max lifts 0 to 1. For a selection it would be misleading: with "3-5" somebody expects three runs and would get run 3, and a 0 matches no run at all, so the test would pass without having done anything. I use std::from_chars, require that it consumes the whole word and that the number is at least 1, and return std::nullopt otherwise. The test then stops at an ASSERT that quotes the value, before the busy loops start.

The upper end of the loop has to follow the selection as well. If FENRO_STRESS_RUNS kept its say, asking for run 17 with the default of 8 runs would carry out nothing and succeed. So when the list has entries, its largest number becomes runs and FENRO_STRESS_RUNS is not used; the comment at the top of the file has to say so. A std::set fits here: it drops duplicates, has the largest number at rbegin, and its contains answers the question in the loop. The runs are carried out in ascending order whatever order the list has.

With FENRO_STRESS_SEED=7 and FENRO_STRESS_ONLY=17, the present code ignores the second variable and carries out runs 1 to 8, so run 17 never happens. With the new behaviour the loop draws 17 runs and carries out the last one, and the opening line says "only runs 17" instead of a count that would no longer be true. With the variable unset or empty, the set is empty, the count comes from FENRO_STRESS_RUNS as before, and the opening line reads as it does now.

There is a limit that the comment should not hide. The seed fixes the device, the data and the stray settings, but not how the scheduler shares out time slices among the busy loops, fenro-cli and the board. A repeated run may therefore end differently from the first time. For that reason the comment speaks of repeating the settings of a run and not its outcome.

The selection can be checked without a board if the parser takes a string instead of reading the environment. A small test should pin down that an empty text gives an empty set, that " 3 17" and "17,3, 17" both give 3 and 17, and that "0", "-3", "3-5", "x" and "3 17x" are refused. The form with the leading space matters most, because it is the one that the failure messages print.

@@ -4,6 +4,8 @@
 //
 // FENRO_STRESS_RUNS sets the number of runs (default 8: each command at each pace once), FENRO_STRESS_SEED
 // the seed that draws each run's device, data and stray settings (default: a new one, printed).
+// FENRO_STRESS_ONLY carries out just the runs with these numbers, such as "3 17" or "3,17", and
+// FENRO_STRESS_RUNS is then not used; with the seed of an earlier test, the runs have the same settings again.
 
 #include "BoardSimFixture.h"
 #include "ChildProcess.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,6 +74,23 @@
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+// The run numbers in text, separated by spaces or commas; nullopt when anything else is in it.
+std::optional<std::set<int>> ParseRunNumbers(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::set<int> numbers;
+    for (std::string word; words >> word;) {
+        int number = 0;
+        const char* end = word.data() + word.size();
+        const auto [parsed, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc{} || parsed != end || number < 1) {
+            return std::nullopt;
+        }
+        numbers.insert(number);
+    }
+    return numbers;
 }
 
 int Draw(std::mt19937& random, int low, int high) {
@@ -310,18 +332,29 @@
 };
 
 TEST_F(CliStrayStress, EveryRunEndsCleanOrWithAnError) {
-    const int runs = static_cast<int>(std::max(1ul, EnvNumber("FENRO_STRESS_RUNS", kDefaultRuns)));
+    const char* onlyText = std::getenv("FENRO_STRESS_ONLY");
+    const auto only = ParseRunNumbers(onlyText != nullptr ? onlyText : "");
+    ASSERT_TRUE(only.has_value()) << "FENRO_STRESS_ONLY is not a list of run numbers: '" << onlyText << "'";
+    const int runs = only->empty()
+                         ? static_cast<int>(std::max(1ul, EnvNumber("FENRO_STRESS_RUNS", kDefaultRuns)))
+                         : *only->rbegin();
     const auto seed = static_cast<std::uint32_t>(EnvNumber("FENRO_STRESS_SEED", std::random_device{}()));
     std::mt19937 random(seed);
     const BusyLoops busy;
-    std::cout << "stray stress: " << runs << " runs, FENRO_STRESS_SEED=" << seed
+    std::cout << "stray stress: "
+              << (only->empty() ? std::to_string(runs) + " runs" : std::string("only runs ") + onlyText)
+              << ", FENRO_STRESS_SEED=" << seed
               << ", a busy loop on each of " << busy.Count() << " cores" << std::endl;
 
     Figures figures[4][2]; // by command and pace
     std::string wrong;
     std::string broken;
     for (int number = 1; number <= runs; ++number) {
+        // Drawn even when it is not wanted: the later runs depend on what this one takes from random.
         const StressRun run = DrawRun(number, random);
+        if (!only->empty() && !only->contains(number)) {
+            continue;
+        }
         const Result result = Carry(run);
         figures[static_cast<int>(run.command)][run.paced ? 1 : 0].Add(result);
         const char* outcome = result.outcome == Outcome::Clean          ? "clean"
@@ -351,9 +384,21 @@
     }
     std::cout << paces[0].Row("default", "pace") << paces[1].Row("--paced") << all.Row("all") << std::flush;
 
-    EXPECT_EQ(all.wrongSuccesses, 0) << "exit 0 with a wrong file or device in runs" << wrong;
+    const std::string repeat =
+        "; to repeat them: FENRO_STRESS_SEED=" + std::to_string(seed) + " FENRO_STRESS_ONLY=\"";
+    EXPECT_EQ(all.wrongSuccesses, 0) << "exit 0 with a wrong file or device in runs" << wrong << repeat
+                                     << wrong << "\"";
     EXPECT_EQ(all.broken, 0) << "an error exit without a message, a hung run or a failed board in runs"
-                             << broken;
+                             << broken << repeat << broken << "\"";
+}
+
+TEST(CliStrayStressSettings, RunNumbersAreSeparatedBySpacesOrCommas) {
+    EXPECT_EQ(ParseRunNumbers(""), std::set<int>{});
+    EXPECT_EQ(ParseRunNumbers(" 3 17"), (std::set<int>{3, 17})); // as the failure messages print them
+    EXPECT_EQ(ParseRunNumbers("17,3, 17"), (std::set<int>{3, 17}));
+    for (const char* text : {"0", "-3", "3-5", "x", "3 17x"}) {
+        EXPECT_FALSE(ParseRunNumbers(text).has_value()) << text;
+    }
 }
 
 } // namespace
